When a command to the Wi-Fi manager comes out different from what a Wi-Fi link test expects, the failure shows two long runs of hex digits. Nothing says which element is wrong, missing or out of place, so the reader has to take the message apart by hand. For the commands the daemon composes from a list of elements, and for the camera requests it re-addresses, a failing comparison should name the elements and set the differing ones apart. These comparisons must stay as strict as today, down to the last byte, and the readable form needs tests of its own.

The comparisons I want to improve all have one shape: `only(QVMBOXtoATH)` on the left and `Hex(...)` of a message built by hand on the right. `only()` returns the hex of the one message sent, so both sides are single unbroken strings. That is strict, which is good, but the strictness is paid for when a check fails. GoogleTest prints both strings and leaves the reader to find the digit that differs and to work out which element that digit belongs to.

The pairing test shows how bad this gets. Its expected message has eleven elements, counting the end marker, and is 106 bytes long, so each side is 212 hex digits. If the sender wrote the modes as 7 and 1 instead of 7 and 3, the two strings would differ in one digit somewhere after the passage for `TLV_CMDARG`. A missing element is worse, because everything behind it shifts and the size in the header changes as well.

What I want is the same comparison over a text with one line per element. GoogleTest already prints a line diff when `EXPECT_EQ` compares strings that contain line breaks, so I do not need a diff of my own. I need a function that turns message bytes into such a text, which I call `listing`, and a fixture method `onlyListed` that does the same for the message that was sent.

With that, the pairing example reads differently. The expected text starts with `header 006a000c: 106 bytes, category 12` and contains the line `TLV_MODES[2] 0703 |..|`. A wrong second mode would give `TLV_MODES[2] 0701 |..|`, and the diff would mark that one line. The other lines would match, so the name of the faulty element is the first thing the reader sees.

The re-addressed "NN" request is the second example. The expected message holds `TLV_VOID` with ten zero bytes where the old destination was. If the handler forgot to void it, the listing would show `TLV_DST[10] 2f746f5f63616d657261 |/to_camera|` against `TLV_VOID[10] 00000000000000000000 |..........|`. In plain hex the same fault is a type byte and twenty digits in the middle of a long string.

The point that needs most care is that the new text must not hide anything. If two different messages could give the same listing, the comparison would be weaker than the hex one it replaces. So the header line carries its four bytes in hex, every element line carries type, length and the full value in hex, and the printable characters between the bars are only an aid. An element type without a name in the table is shown by its number, so it cannot be mistaken for another.

The reserved byte at the start of an element is the one part that such a line does not show. I therefore accept an element only when that byte is 0. Any other value ends the walk, and the remaining bytes go onto lines labelled `rest`. The same happens to a header of fewer than four bytes, to an incomplete element header and to a length that runs past the end of the message. No input makes the function read outside the bytes it was given, and none makes it drop any.

I considered an assertion helper that takes the mailbox and the expected bytes and does the `EXPECT_EQ` itself. The failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. A predicate for `EXPECT_TRUE` keeps the caller's line but loses the diff that GoogleTest gives for free. Converting both sides and leaving `EXPECT_EQ` in the test keeps both, and the call sites still read as they do now.

`onlyListed` goes through `only()` and does not look at the recorded messages itself, so the rule that there is one message and that it went to the named mailbox stays where it is. I do not want to rely on what `only()` returns when that rule is broken. If its result contains anything but hex digits, the method hands it back untouched, so whatever it says appears in the failure. An empty result lists as `rest[0]`, which cannot equal a listing that begins with a header.

Long values need a limit per line, since one line with hundreds of digits would bring the old problem back. I break values after 32 bytes, and each further line repeats the element's name and length and adds the offset. A value of 33 bytes thus gives a second line labelled `TLV_CMDARG[33]+32`. Repeating the name matters because a diff prints only a few lines of context, so a line has to explain itself.

At the call sites I build the longer expected messages in a local variable first and compare on a line of their own. The element lists are currently indented deep inside nested calls, and wrapping them in yet another function would make that worse. The elements, their values and their order stay as they are, so each check still asks for the same bytes. Checks that combine `only()` with `Hex()` elsewhere keep working, because I change neither function.

The listing is test code on which other tests now depend, so it needs tests that do not go through the fixture. The first takes the "CY" acknowledgement as literal hex and compares the whole listing as literal text. Its `TLV_RSPARG` must read `0009`, and its end marker must appear as `TLV_EE[0]`. Further cases pin the split after 32 bytes and the handling of bytes that form no element.

The most important test covers strictness. It takes one message, flips every bit of every byte in turn and requires a different listing each time, then does the same for a message one byte shorter and one byte longer. The message includes a 40-byte value, so the second line of a split value is covered too. This turns the claim that no byte is hidden into something the test program checks.

Since these tests need no configured access point, they do not use the fixture. The comment above `WifiLinkTest` says that every test starts from the same settings, which would no longer be right, so I let it speak of that fixture's tests. Beyond that I need `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because the new functions are built on them.

@@ -5,8 +5,11 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "csiKeys.h"
 #include "csiRedact.h"
@@ -65,8 +68,94 @@
   return Message(category, e);
 }
 
-// Every test starts from the same access point and remote control settings, so an expected message
-// only has to spell out what the test itself changes.
+// The name of an element type in a listing: its constant in qvTlv.h for the types of this link, the
+// number for any other.
+std::string elementName(int type) {
+  struct Name {
+    int code;
+    const char* text;
+  };
+  static const Name names[] = {
+      {TLV_CMD, "TLV_CMD"},
+      {TLV_CMDARG, "TLV_CMDARG"},
+      {TLV_DST, "TLV_DST"},
+      {TLV_SRC, "TLV_SRC"},
+      {TLV_RSPARG, "TLV_RSPARG"},
+      {TLV_CONTEXT, "TLV_CONTEXT"},
+      {TLV_MODES, "TLV_MODES"},
+      {TLV_RCSSID, "TLV_RCSSID"},
+      {TLV_RC_MAC, "TLV_RC_MAC"},
+      {TLV_APSSID, "TLV_APSSID"},
+      {TLV_APPASS, "TLV_APPASS"},
+      {TLV_CHANNEL, "TLV_CHANNEL"},
+      {TLV_MDNS_SERIAL, "TLV_MDNS_SERIAL"},
+      {TLV_MDNS_NAME, "TLV_MDNS_NAME"},
+      {TLV_MDNS_FIRMWARE, "TLV_MDNS_FIRMWARE"},
+      {TLV_MDNS_MODEL, "TLV_MDNS_MODEL"},
+      {TLV_MDNS_MODEL_NUMBER, "TLV_MDNS_MODEL_NUMBER"},
+      {TLV_APRSSI, "TLV_APRSSI"},
+      {TLV_VOID, "TLV_VOID"},
+      {TLV_EE, "TLV_EE"},
+  };
+  for (const Name& n : names) {
+    if (n.code == type) {
+      return n.text;
+    }
+  }
+  return "type 0x" + Hex(Bytes{static_cast<uint8_t>(type)});
+}
+
+// Bytes of a value on one line of a listing.
+constexpr size_t kListingRow = 32;
+
+// The lines of one value: name, length, the bytes in hex and their printable characters. Every line
+// after the first carries its offset, so a line of a diff explains itself.
+std::string listedRows(const std::string& name, const uint8_t* value, size_t length) {
+  const std::string label = name + "[" + std::to_string(length) + "]";
+  if (length == 0) {
+    return label + "\n";
+  }
+  std::string out;
+  for (size_t at = 0; at < length; at += kListingRow) {
+    const size_t n = std::min(kListingRow, length - at);
+    std::string text;
+    for (size_t i = at; i < at + n; ++i) {
+      text += value[i] >= 0x20 && value[i] < 0x7f ? static_cast<char>(value[i]) : '.';
+    }
+    out += label + (at == 0 ? std::string() : "+" + std::to_string(at));
+    out += " " + Hex(value + at, n) + " |" + text + "|\n";
+  }
+  return out;
+}
+
+// A message as text with a line for the header and one or more for each element. Compared with
+// EXPECT_EQ, two listings fail with a line diff that names the elements. No byte is left out, so
+// equal listings mean equal messages: what does not form an element is listed as "rest".
+std::string listing(const Bytes& m) {
+  const size_t head = 4;  // both the message header and an element header
+  if (m.size() < head) {
+    return listedRows("rest", m.data(), m.size());
+  }
+  std::string out = "header " + Hex(m.data(), head) + ": " + std::to_string((m[0] << 8) | m[1]) +
+                    " bytes, category " + std::to_string(m[3]) + "\n";
+  size_t at = head;
+  // The reserved byte is not printed, so only its regular value 0 counts as an element.
+  while (m.size() - at >= head && m[at] == 0) {
+    const size_t length = static_cast<size_t>((m[at + 1] << 8) | m[at + 2]);
+    if (length > m.size() - at - head) {
+      break;
+    }
+    out += listedRows(elementName(m[at + 3]), m.data() + at + head, length);
+    at += head + length;
+  }
+  if (at < m.size()) {
+    out += listedRows("rest", m.data() + at, m.size() - at);
+  }
+  return out;
+}
+
+// Every WifiLinkTest starts from the same access point and remote control settings, so an expected
+// message only has to spell out what the test itself changes.
 class WifiLinkTest : public wifitest::WifiTest {
  protected:
   void SetUp() override {
@@ -78,6 +167,16 @@
     conf_set(CONF_USER, "passphrase", "secret123");
     conf_set(CONF_USER, "rcssid", "KNYI-XL-278114");
     conf_set(CONF_USER, "rcmacadd", "d89685000000");
+  }
+
+  // The listing of the one message sent, which must have gone to `mbox`. A result of only() that is
+  // not hex comes back as it is, so that it shows in the failure.
+  std::string onlyListed(const std::string& mbox) {
+    std::string hex = only(mbox);
+    if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return hex;
+    }
+    return listing(nettest::fromHex(hex));
   }
 };
 
@@ -153,7 +252,7 @@
       // empty placeholder behind.
       e.push_back({TLV_APRSSI, c.rssi});
     }
-    EXPECT_EQ(only(QVMBOXtoATH), Hex(toAth(12, "WI", {}, e)));
+    EXPECT_EQ(onlyListed(QVMBOXtoATH), listing(toAth(12, "WI", {}, e)));
   }
   // Neither mode touches the access point state.
   EXPECT_EQ(csi(CSI_AP_STATE), "<none>");
@@ -168,13 +267,14 @@
   // Set beforehand so that the check for 0 at the end proves that sending mode off clears the bit.
   set_status(STS_AP_STATE_ON);
   ASSERT_EQ(ATsendWI(IFMODES_ON_PAIR, IFMODES_OFF), 0);
-  EXPECT_EQ(only(QVMBOXtoATH), Hex(toAth(12, "WI", {},
-                                         {{TLV_MODES, {7, 3}},
-                                          {TLV_APSSID, Text("QV-CAM")},
-                                          {TLV_APPASS, Text("secret123")},
-                                          {TLV_CHANNEL, {0}},
-                                          {TLV_RCSSID, Text("VEXA-RC-77")},
-                                          {TLV_RC_MAC, Text("0a0b0c0d0e0f")}})));
+  Bytes expected = toAth(12, "WI", {},
+                         {{TLV_MODES, {7, 3}},
+                          {TLV_APSSID, Text("QV-CAM")},
+                          {TLV_APPASS, Text("secret123")},
+                          {TLV_CHANNEL, {0}},
+                          {TLV_RCSSID, Text("VEXA-RC-77")},
+                          {TLV_RC_MAC, Text("0a0b0c0d0e0f")}});
+  EXPECT_EQ(onlyListed(QVMBOXtoATH), listing(expected));
   EXPECT_EQ(csi(CSI_AP_STATE), "00");
   EXPECT_EQ(if_status(STS_AP_STATE_ON), 0);
 }
@@ -226,7 +326,7 @@
     SCOPED_TRACE(c.name);
     clearSent();
     ASSERT_EQ(c.send(), 0);
-    EXPECT_EQ(only(QVMBOXtoATH), Hex(c.expected));
+    EXPECT_EQ(onlyListed(QVMBOXtoATH), listing(c.expected));
     EXPECT_TRUE(logged(c.line)) << log();
   }
   // Checks the helper toAth() against literal bytes, since the cases above rely on it. The size
@@ -257,13 +357,14 @@
   set_csi_key(CSI_MODEL_NUMBER, 1, &number);
   // CSI_MODEL_NAME has no stored value: its element is empty.
   ASSERT_EQ(ATsendMD(), 0);
-  EXPECT_EQ(only(QVMBOXtoATH), Hex(toAth(12, "MD", {0xd8, 0x96, 0x85, 0x01, 0x02, 0x03},
-                                         {{TLV_MDNS_SERIAL, Text("C3141")},
-                                          {TLV_MDNS_NAME, Text("Hero!")},
-                                          {TLV_MDNS_FIRMWARE, Text("HD9.01")},
-                                          {TLV_MDNS_MODEL, {}},
-                                          {TLV_MDNS_MODEL_NUMBER, Text("0x15")},
-                                          {TLV_APPASS, Text("secret123")}})));
+  Bytes expected = toAth(12, "MD", {0xd8, 0x96, 0x85, 0x01, 0x02, 0x03},
+                         {{TLV_MDNS_SERIAL, Text("C3141")},
+                          {TLV_MDNS_NAME, Text("Hero!")},
+                          {TLV_MDNS_FIRMWARE, Text("HD9.01")},
+                          {TLV_MDNS_MODEL, {}},
+                          {TLV_MDNS_MODEL_NUMBER, Text("0x15")},
+                          {TLV_APPASS, Text("secret123")}});
+  EXPECT_EQ(onlyListed(QVMBOXtoATH), listing(expected));
   // mfg_file and g_identity are globals and not members of the fixture, so the test puts them back
   // itself to keep its values from reaching later tests.
   json_free_root(&mfg_file);
@@ -594,18 +695,19 @@
   EXPECT_EQ(dispatch(nn, KQfwdNN, 0, 0), MSG_FORWARD);
   // Voiding overwrites the 10 bytes of the old destination with zeros and keeps the element's
   // length, so nothing behind it has to move.
-  EXPECT_EQ(only(QVMBOXtoATH), Hex(Message(12, {{TLV_CMD, Text("NN")},
-                                                {TLV_CMDARG, {}},
-                                                {TLV_SRC, Text("/to_kqcgi3")},
-                                                {TLV_VOID, Bytes(10, 0)},
-                                                {TLV_DST, Text(QVMBOXtoATH)}})));
+  Bytes readdressed = Message(12, {{TLV_CMD, Text("NN")},
+                                   {TLV_CMDARG, {}},
+                                   {TLV_SRC, Text("/to_kqcgi3")},
+                                   {TLV_VOID, Bytes(10, 0)},
+                                   {TLV_DST, Text(QVMBOXtoATH)}});
+  EXPECT_EQ(onlyListed(QVMBOXtoATH), listing(readdressed));
   // "NI": the scan counts as started; the old destination is removed.
   clearSent();
   Bytes ni = nettest::request(10, "NI", {0, 1}, QVMBOXtoWIF, QVMBOXtoQVNET);
   EXPECT_EQ(dispatch(ni, KQfwdNI, 2, 2), MSG_FORWARD);
   // Unlike "NN", this message has no void element left in it, so it equals one that was addressed
   // to the Wi-Fi manager from the start.
-  EXPECT_EQ(only(QVMBOXtoATH), Hex(nettest::request(12, "NI", {0, 1}, "/to_wif", QVMBOXtoATH)));
+  EXPECT_EQ(onlyListed(QVMBOXtoATH), listing(nettest::request(12, "NI", {0, 1}, "/to_wif", QVMBOXtoATH)));
   EXPECT_EQ(csi(CSI_NETWORK_SCANNING_STATE), "01");
 }
 
@@ -663,4 +765,77 @@
   EXPECT_NE(std::string(copy.begin(), copy.end()).find("HomeNet"), std::string::npos);
 }
 
+// The tests above lean on listing(), so it is pinned here from literal bytes to literal text.
+TEST(MessageListing, NamesEachElementOnItsOwnLine) {
+  Bytes cy = nettest::fromHex(
+      "0030000d"
+      "000002414359"
+      "00000042"
+      "000002450009"
+      "000009442f746f5f71766e6574"
+      "000007432f746f5f617468"
+      "000000ee");
+  EXPECT_EQ(listing(cy),
+            "header 0030000d: 48 bytes, category 13\n"
+            "TLV_CMD[2] 4359 |CY|\n"
+            "TLV_CMDARG[0]\n"
+            "TLV_RSPARG[2] 0009 |..|\n"
+            "TLV_SRC[9] 2f746f5f71766e6574 |/to_qvnet|\n"
+            "TLV_DST[7] 2f746f5f617468 |/to_ath|\n"
+            "TLV_EE[0]\n");
+}
+
+// 33 bytes are one more than a line holds: the last byte gets a line with its offset.
+TEST(MessageListing, LongValueContinuesWithItsOffset) {
+  Bytes m = Message(12, {{TLV_CMDARG, Bytes(33, 'A')}});
+  EXPECT_EQ(listing(m), "header 002d000c: 45 bytes, category 12\n"
+                        "TLV_CMDARG[33] " + Hex(Bytes(32, 'A')) + " |" + std::string(32, 'A') + "|\n"
+                        "TLV_CMDARG[33]+32 41 |A|\n"
+                        "TLV_EE[0]\n");
+}
+
+TEST(MessageListing, BytesThatFormNoElementAreKept) {
+  struct Case {
+    const char* name;
+    const char* hex;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"nothing", "", "rest[0]\n"},
+      {"short header", "000400", "rest[3] 000400 |...|\n"},
+      {"header alone", "0004000c", "header 0004000c: 4 bytes, category 12\n"},
+      {"length past the end", "0009000c0000054157",
+       "header 0009000c: 9 bytes, category 12\nrest[5] 0000054157 |...AW|\n"},
+      {"reserved byte set", "0008000c01000041",
+       "header 0008000c: 8 bytes, category 12\nrest[4] 01000041 |...A|\n"},
+      {"type without a name", "0008000c0000005a",
+       "header 0008000c: 8 bytes, category 12\ntype 0x5a[0]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(listing(nettest::fromHex(c.hex)), c.text);
+  }
+}
+
+// Comparing listings is as strict as comparing bytes only if no difference gets lost on the way.
+TEST(MessageListing, EveryBitOfAMessageShows) {
+  // The 40-byte value puts part of the message on a continued line.
+  const Bytes m = toAth(12, "WI", {}, {{TLV_MODES, {2, 1}}, {TLV_APPASS, Bytes(40, 'p')}});
+  const std::string text = listing(m);
+  for (size_t i = 0; i < m.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << bit);
+      Bytes changed = m;
+      changed[i] = static_cast<uint8_t>(changed[i] ^ (1 << bit));
+      EXPECT_NE(listing(changed), text);
+    }
+  }
+  Bytes shorter = m;
+  shorter.pop_back();
+  EXPECT_NE(listing(shorter), text);
+  Bytes longer = m;
+  longer.push_back(0);
+  EXPECT_NE(listing(longer), text);
+}
+
 }  // namespace
